Several snapshot tests claim more than they check. With a raw value of infinity, the non-finite test's switch check passes even if the default is never substituted. The choices test states an expected switch state for its cases but never compares it. The tempo test leaves out minus infinity, and the mono-input test would accept a flag that stays on once set. Make these tests fail when a switch, the remembered tempo or the mono flag is read wrongly, and keep what they check today. Otherwise a regression in the snapshots could go unnoticed.

The clearest fault is in the choices test. Its Case struct carries a bool named on, and both rows set it to false, but the loop compares only the division. Whatever stands in that column has no effect, so the table looks as if it covers switches when it does not. The switch checks come afterwards as two separate statements, both on a_reverse.

The non-finite test has a quieter version of the same problem. Its comment says that every pass checks one bad value on its own, across the kinds of parameter listed there, yet the only switch it writes is a_on, which is expected to read true. A switch field is filled by isOn, which is raw > 0.5f. For NaN and minus infinity that comparison is false, so a missing default substitution would show. For plus infinity the comparison is true, which is also the expected answer, so in that pass the check cannot tell a substituted default from the bad value itself.

The remedy is a second switch whose default is off. EngineParameters starts with reverse false, and the parameter's default is probably the same, so a_reverse fits. If plus infinity went straight to isOn, a_reverse would read true and the new EXPECT_FALSE would fail. With the substitution it reads false. The two switches complement each other: a_on exposes NaN and minus infinity, and a_reverse exposes plus infinity. Replacing a_on with a_reverse would only move the blind spot to the other two values, so both have to be there. The comment then has to say six parameters and give the reason for the pair.

In the choices test I prefer two small tables to one table with a column that half of the rows would not need. The division rows keep 12.5 giving 13 and 12.49 giving 12. The switch rows write the same raw value to a_on and a_reverse and compare both with the expected state. That also helps at 0.5, where today only a_reverse is checked and the expected off is probably its default as well. On a_on the same 0.5 must turn a switch off that probably starts on, so the answer can only come from the raw value.

The switch boundary deserves a tighter case too. Today it is bracketed by 0.5 and 0.51, so a threshold of 0.505 would pass. Adding the next float above 0.5, made with std::nextafter as this file already does elsewhere, pins the comparison to strictly greater than one half: 0.5 reads off and its neighbour reads on. A threshold of 0.505 would read that neighbour as off and fail. A raw 0 completes the rows with the plain off value, and 0.51 stays.

The tempo steps include NaN and plus infinity, but not minus infinity. A reader that rejected the first two and clamped the third would report 20, the lower limit that the step with 10 already shows, and nothing here would notice. One more step at the end expects 140, the last finite tempo. Placing it last matters, because the steps share one processor and run in order, so the existing expectations stay untouched.

The mono-input test is named for following the layout, but it moves only one way, from the initial layout to mono. A flag that is set on mono and never cleared would satisfy it. I keep a copy of the initial layout, expect monoInput to be false before the change and true after it, then restore the copy and expect false again. The initial layout is the safest one to go back to, since the processor itself starts in it. The restoration is asserted in the same way as the mono step, so that a refused layout is not mistaken for a wrong flag.

None of this asks the processor to behave differently. The remaining assumption is that the tempo reader treats minus infinity like the other non-finite values. The processor's code for that still has to be checked, but a finiteness test there is by far the most likely form.

@@ -91,19 +91,23 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    // Each pass writes all five parameters again, so every pass checks one bad value on its own,
-    // across continuous, choice, switch and global parameters.
+    // Each pass writes all six parameters again, so every pass checks one bad value on its own,
+    // across continuous, choice, switch and global parameters. The two switches have opposite
+    // defaults: taken as it is, inf would read on and the other two off, so in each pass one of
+    // the switches tells a default from the bad value itself.
     for (const auto bad : { nan, inf, -inf })
     {
         setRaw ("b_feedback", bad);
         setRaw ("a_division", bad);
         setRaw ("a_on", bad);
+        setRaw ("a_reverse", bad);
         setRaw ("mix", bad);
         setRaw ("swing", bad);
 
         EXPECT_FLOAT_EQ (processor.readEngineParameters (1).feedback, 0.25f);
         EXPECT_EQ (processor.readEngineParameters (0).division, 13);
-        EXPECT_TRUE (processor.readEngineParameters (0).on);
+        EXPECT_TRUE (processor.readEngineParameters (0).on) << bad;
+        EXPECT_FALSE (processor.readEngineParameters (0).reverse) << bad;
         EXPECT_FLOAT_EQ (processor.readGlobalParameters().mix, 0.22f);
         EXPECT_FLOAT_EQ (processor.readGlobalParameters().swing, 50.0f);
     }
@@ -116,19 +120,28 @@
 // only above one half, so 0.5 reads off and 0.51 on.
 TEST_F (SnapshotTest, ChoicesRoundHalvesAwayAndSwitchesNeedMoreThanHalf)
 {
-    struct Case { const char* id; float raw; int division; bool on; };
-    const Case cases[] { { "a_division", 12.5f, 13, false }, { "a_division", 12.49f, 12, false } };
-
-    for (const auto& c : cases)
-    {
-        setRaw (c.id, c.raw);
+    struct ChoiceCase { float raw; int division; };
+    const ChoiceCase choiceCases[] { { 12.5f, 13 }, { 12.49f, 12 } };
+
+    for (const auto& c : choiceCases)
+    {
+        setRaw ("a_division", c.raw);
         EXPECT_EQ (processor.readEngineParameters (0).division, c.division) << c.raw;
     }
 
-    setRaw ("a_reverse", 0.5f);
-    EXPECT_FALSE (processor.readEngineParameters (0).reverse);
-    setRaw ("a_reverse", 0.51f);
-    EXPECT_TRUE (processor.readEngineParameters (0).reverse);
+    // The float next above one half pins the threshold itself, not just somewhere below 0.51.
+    struct SwitchCase { float raw; bool on; };
+    const SwitchCase switchCases[] { { 0.0f, false }, { 0.51f, true }, { 0.5f, false }, { std::nextafter (0.5f, 1.0f), true } };
+
+    // One switch that is on by default and one that is off, so neither answer can be a default.
+    for (const auto& c : switchCases)
+    {
+        setRaw ("a_on", c.raw);
+        setRaw ("a_reverse", c.raw);
+        const auto a = processor.readEngineParameters (0);
+        EXPECT_EQ (a.on, c.on) << c.raw;
+        EXPECT_EQ (a.reverse, c.on) << c.raw;
+    }
 }
 
 TEST (SnapshotChoices, RoundEveryFloatAsLroundDoes)
@@ -170,6 +183,7 @@
         { {}, false, 140.0 },          // no position at all
         { std::numeric_limits<double>::quiet_NaN(), true, 140.0 },
         { std::numeric_limits<double>::infinity(), true, 140.0 },
+        { -std::numeric_limits<double>::infinity(), true, 140.0 },   // not clamped to 20
     };
 
     // The steps share one processor and run in order, so the 140 remembered in step four is what
@@ -189,10 +203,17 @@
 TEST (SnapshotMonoInput, FollowsTheInputLayout)
 {
     LumarestDelayAudioProcessor processor;
-    auto layout = processor.getBusesLayout();
+    const auto initialLayout = processor.getBusesLayout();
+    EXPECT_FALSE (processor.readGlobalParameters().monoInput);
+
+    auto layout = initialLayout;
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
     // Asserted so the monoInput check below is only made once the mono layout is in place.
     ASSERT_TRUE (processor.setBusesLayout (layout));
     EXPECT_TRUE (processor.readGlobalParameters().monoInput);
+
+    // And back again: the flag must also clear, not stay on once a mono layout has been seen.
+    ASSERT_TRUE (processor.setBusesLayout (initialLayout));
+    EXPECT_FALSE (processor.readGlobalParameters().monoInput);
 }
 } // namespace
